The flood benchmark prints the longest gap between two ticks on the window's thread, but its exit status depends only on lost passings. A run in which the window freezes for a second still exits with 0, so a script cannot catch a loss of responsiveness without parsing the printed text. Add an option `--max-gap MS`, given after the number of passings and in either order with `--no-record`. When the longest gap is over MS, the ticks line should say so and the benchmark should exit with 1. Without the option, output and exit status stay as they are.

The benchmark measures two things that matter to an operator: whether passings are lost, and whether the window stays responsive while they arrive. Only the first one reaches the caller, because the last statement of `main` returns 0 when `lost` is 0 and 1 otherwise. `longestGapMs` and `longGaps` are printed in the ticks line and then play no further part in the result. For a person at a terminal that is enough, but a script that checks the exit status sees a frozen window as a success.

The limit has to come from the command line. `kLongGapMs` is already there, and failing whenever `longGaps` is above 0 would need no option at all. However, that would change the exit status of today's runs, and an acceptable gap depends on the machine and on the number of passings. So I leave `kLongGapMs` as the threshold for the printed count, and compare `longestGapMs` with a limit that the user gives. The comparison is strict, so a gap of exactly MS passes. This agrees with the wording "gaps over" that the ticks line already uses.

The present argument check cannot simply grow by one more case. It recognises `--no-record` only when `argc` is exactly 3 and refuses anything with `argc` above 3, so an option with a value does not fit. I move the parsing into `ParseOptions`, which reads the optional number of passings first and then goes through the remaining arguments. The number stays mandatory before any option, as the usage text says today, so `--no-record` on its own is still refused. I keep that rule because relaxing it is a separate question.

`ParseCount` already does the strict reading I want for MS: the whole text must be used, the value must be at least 1, and a failed conversion gives false. Its upper bound is tied to `kMostPassings`, though, which makes no sense for milliseconds. I therefore pass the bound as a parameter and give the gap limit its own maximum of 60000 ms. Since a parsed value is never below 1, 0 is free to mean that no limit was asked for, and `gapLimitMs` can be a plain number.

Take `bench_flood 1000 --max-gap 50`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the limit is 50. If the longest gap is 120 ms and nothing is lost, the ticks line ends with "GAP TOO LONG" and the exit status is 1. If the longest gap is 50 ms, the line has no suffix and the status is 0. With `bench_flood 1000 --no-record`, `gapLimitMs` stays 0, `gapTooLong` is false, and the status depends on `lost` alone, as it does now.

Malformed input still ends in the usage text and status 2. `--max-gap` as the last argument has no value, so it falls through to the refusal, as an unknown option does. Values such as 0, 60001 or "50ms" are rejected by `ParseCount`. One small difference is that a repeated option is now accepted: `--no-record` twice was refused for having too many arguments, whereas now it has the same effect as once, and the last of two `--max-gap` values counts. I see no harm in that.

The verdict belongs in the ticks line, next to the number that causes it, in the same way as the flood line appends "FRAMES LOST". The suffix is empty when the limit is respected or absent, so anything that reads today's output gets the same text. The final return must still come after the window is closed and the recording line is printed, so that a run that fails on the gap reports as much as one that passes. The usage text and the comment at the top have to describe the option and the exit status too.

Checks should pin down the command line first: both orders of the two options, the missing value, and the bounds 1 and 60000. The gap verdict depends on the machine, so an exact outcome is hard to assert. A limit of 60000 should pass on any sensible machine when nothing is lost, while a limit of 1 should fail, because the timer's own interval is probably well above 1 ms.

@@ -3,6 +3,7 @@
 // the traffic log, how many are lost, the process's peak memory and its growth, and the longest
 // gap between two ticks of a 10 ms timer on the window's thread while the flood lasts; with
 // sessions recorded (as by default) or not (--no-record), and the frames the session file holds.
+// Exits with 1 when passings are lost or, with --max-gap MS, when the longest gap is over MS.
 
 #include "bench/PeakMemory.h"
 #include "console/window/Settings.h"
@@ -43,15 +44,43 @@
 // Besides the passings: (1) sent when the link comes up, and its reply.
 constexpr long long kOtherFrames = 2;
 
-bool ParseCount(const char* text, long long& count)
+constexpr long long kMostGapLimitMs = 60000;
+
+// What the command line asks for.
+struct Options {
+    long long passings = kDefaultPassings;
+    bool record = true;
+    long long gapLimitMs = 0;  // the longest gap between ticks allowed; 0: any
+};
+
+// A whole number from 1 to most.
+bool ParseCount(const char* text, long long most, long long& count)
 {
     try {
         std::size_t used = 0;
         count = std::stoll(text, &used);
-        return used == std::char_traits<char>::length(text) && count >= 1 && count <= kMostPassings;
+        return used == std::char_traits<char>::length(text) && count >= 1 && count <= most;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The number of passings comes first, the options after it in any order.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && !ParseCount(argv[next++], kMostPassings, options.passings)) return false;
+    while (next < argc) {
+        const std::string option = argv[next++];
+        if (option == "--no-record") {
+            options.record = false;
+        } else if (option == "--max-gap" && next < argc) {
+            if (!ParseCount(argv[next++], kMostGapLimitMs, options.gapLimitMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The frames in the session files the console wrote, if any.
@@ -76,15 +105,17 @@
 
 int main(int argc, char** argv)
 {
-    long long passings = kDefaultPassings;
-    const bool record = !(argc == 3 && std::string(argv[2]) == "--no-record");
-    if (argc > 3 || (argc == 3 && record) || (argc >= 2 && !ParseCount(argv[1], passings))) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_flood [PASSINGS [--no-record]]  (a number of passings from 1 to %lld, default "
-                     "%lld; sessions recorded unless --no-record)\n",
-                     kMostPassings, kDefaultPassings);
+                     "usage: bench_flood [PASSINGS [--no-record] [--max-gap MS]]  (a number of passings from 1 to "
+                     "%lld, default %lld; sessions recorded unless --no-record; with --max-gap, exits with 1 when "
+                     "the longest gap between ticks is over MS, from 1 to %lld)\n",
+                     kMostPassings, kDefaultPassings, kMostGapLimitMs);
         return 2;
     }
+    const long long passings = options.passings;
+    const bool record = options.record;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window stores its settings when it closes; never in the user's own.
     orvek::test::UsePrivateSettingsLocation();
@@ -158,11 +189,12 @@
     std::printf("peak RSS (VmHWM): %ld KiB before the flood, %ld KiB after, growth %ld KiB (%.1f bytes per passing)\n",
                 peakBefore, peakAfter, peakAfter - peakBefore,
                 logged > 0 ? 1024.0 * static_cast<double>(peakAfter - peakBefore) / static_cast<double>(logged) : 0.0);
-    std::printf("ticks of a %lld ms timer on the window's thread: longest gap %lld ms, %d gaps over %lld ms\n",
+    const bool gapTooLong = options.gapLimitMs > 0 && longestGapMs > options.gapLimitMs;
+    std::printf("ticks of a %lld ms timer on the window's thread: longest gap %lld ms, %d gaps over %lld ms%s\n",
                 static_cast<long long>(kTick.count()), static_cast<long long>(longestGapMs), longGaps,
-                static_cast<long long>(kLongGapMs));
+                static_cast<long long>(kLongGapMs), gapTooLong ? "  GAP TOO LONG" : "");
     // Closing the window ends the session file.
     driver.reset();
     std::printf("recording %s: %s\n", record ? "on" : "off", qPrintable(RecordedFrames()));
-    return lost == 0 ? 0 : 1;
-}
+    return lost == 0 && !gapTooLong ? 0 : 1;
+}
